The state mark and the one-line summary beside it should hold up when they are given a value they cannot use. Today a mark whose state is outside the three known cases has an empty accessible text, so a screen reader says nothing about it. An opacity that is not a number passes through the range check and ends up in the stored opacity, the mark and the text colour. An unrecognised state should count as "Sin datos", and an opacity that is not a number should leave the line fully visible. Valid states and opacities must behave as they do now.

`StateMark` keeps whatever state its constructor receives. `accessibleText` switches over `ok`, `warning` and `unknown`, and after the switch it returns an empty string, with a comment admitting that any other value reads as empty. `State` is an `enum class`, so its underlying type is `int` and a cast value such as 7 is a perfectly legal object. It only takes one bad conversion upstream to get there, and then the mark says nothing at all, which is the worst answer for something whose only job is to report a verdict.

The opacity has a similar hole. `AllClear::drawAt` does clamp its argument, but `std::clamp` decides with `<`, and every such comparison with NaN is false, so a NaN comes back out unchanged. It then differs from any stored value, gets stored, goes to `mark_->setOpacity`, and is multiplied into the alpha passed to `setAlphaF`, which expects a value from 0 to 1. `StateMark::setOpacity` has no range check of its own and stores whatever arrives. The card lists pass an animated strength straight into `drawAt`, so the value is computed elsewhere and this is the last point where it can be checked.

For the state, the right fallback is `unknown`. Treating an unrecognised value as `ok` would claim that a defence is fine without evidence, and treating it as `warning` would raise an alarm without evidence. `unknown` already means that nothing could be read, and its text, "Sin datos", is true here. I want to apply this in the constructor through a small `knownState` helper, rather than only changing the last return of `accessibleText`. The painting code probably distinguishes the same three cases, and `state()` returns the stored member, so fixing the value once keeps the text, the glyph and the getter in agreement.

`knownState` lists the three cases in a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it if a fourth state is ever introduced. In `accessibleText` the `unknown` case can then break out to a final return of "Sin datos". That removes the empty result altogether, and the function no longer has an ending that contradicts the constructor.

For the opacity, I considered ignoring a NaN and keeping the previous value. That works if the line is at rest, but if the bad value is the last step of a fade, the line stays stuck at 0.2 or even at 0. Showing it in full may cost a brief jump during the animation, but the message remains readable, so `drawableOpacity` returns 1 for NaN and clamps everything else. Infinities need no special case, because the clamp already turns them into 0 or 1.

With these values, `drawAt(NaN)` today stores NaN, and a second `drawAt(NaN)` does all the work again because NaN is not equal to itself. Afterwards the first call stores 1.0, and the second returns early. `drawAt(0.5)` still stores 0.5 and scales the base ink's alpha by 0.5. A mark built with `static_cast<State>(7)` returns an empty accessible text today and will return "Sin datos".

`StateMark::setOpacity` should use the same helper, because it is public and can be called without going through `AllClear`. One side effect is that 1.3 followed by 1.0 no longer triggers a second repaint there, which matches what `drawAt` already does. Inside `drawAt`, the second clamp around the alpha factor becomes redundant once the value is normalised at the top, so the multiplication can use `opacity` directly. The comparison still comes after the normalisation, so the comment about 1.3 and 1.0 stays true.

Tests should pin that an out-of-range state gives `State::unknown` from `state()` and "Sin datos" as accessible text, while the three real states keep their texts. For `AllClear`, `drawAt(NaN)` after `drawAt(0.3)` should leave `opacity()` at 1, and a following `drawAt(0.5)` should give 0.5. Negative values and values above 1 should still end at 0 and 1. Callers need no change, since the signatures stay the same and the states they pass by name are all valid.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/core/file_reveal.h"
 #include "kit/protection/privacy_grants.h"
@@ -28,6 +29,29 @@
 namespace Ink = design::Ink;
 using design::KitType;
 using State = kit::SecurityItem::State;
+
+namespace {
+
+// `state` when it is one of the three cases, `unknown` for any other value: a verdict nobody can
+// name must neither pass for a good one nor leave the mark without a word.
+State knownState(State state) {
+  switch (state) {
+    case State::ok:
+    case State::warning:
+    case State::unknown:
+      return state;
+  }
+  return State::unknown;
+}
+
+// `opacity` within 0 … 1. NaN passes through `std::clamp` unchanged, so it is caught first; it
+// counts as fully visible, since a line stuck half faded, or gone, could not be read.
+double drawableOpacity(double opacity) {
+  if (std::isnan(opacity)) return 1.0;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The link lambdas hold a pointer to the permission centre, and `askDiskAccess` holds `model` by
 // reference, so the model must outlive every copy of these actions.
@@ -70,7 +94,8 @@
   return label;
 }
 
-StateMark::StateMark(State state, QWidget* parent) : QWidget(parent), state_(state) {
+// The state is settled here once, so the glyph, the accessible text and `state()` always agree.
+StateMark::StateMark(State state, QWidget* parent) : QWidget(parent), state_(knownState(state)) {
   design::installKitAccessibility();
   // The fixed size matches `sizeHint` and the 20×20 rect that `paintEvent` draws into.
   setFixedSize(20, 20);
@@ -83,13 +108,14 @@
     case State::warning:
       return QStringLiteral("Revisar");
     case State::unknown:
-      return QStringLiteral("Sin datos");
-  }
-  // Reached only for a value outside the three cases; the mark then reads as empty.
-  return {};
+      break;
+  }
+  // `unknown`, which also stands for any value outside the three cases (`knownState`).
+  return QStringLiteral("Sin datos");
 }
 
 void StateMark::setOpacity(double opacity) {
+  opacity = drawableOpacity(opacity);
   // An exact match skips the repaint, since the mark's fade calls this on every animation step.
   if (opacity == opacity_) return;
   opacity_ = opacity;
@@ -135,7 +161,7 @@
 void AllClear::drawAt(double opacity) {
   // The line draws itself fainter (no effect over it): the mark at the
   // opacity, the text in its ink made as much fainter.
-  opacity = std::clamp(opacity, 0.0, 1.0);
+  opacity = drawableOpacity(opacity);
   // Comparing after the clamp means that 1.3 followed by 1.0 both store 1.0, so the second call
   // does nothing.
   if (opacity == opacity_) return;
@@ -144,7 +170,7 @@
   QColor ink = Ink::textSecondary;
   // The base ink's own alpha is scaled, not the label's current one, so fades do not compound: a
   // base alpha of 0.6 drawn at 0.5 gives 0.3 on every call.
-  ink.setAlphaF(ink.alphaF() * float(std::clamp(opacity, 0.0, 1.0)));
+  ink.setAlphaF(ink.alphaF() * float(opacity));
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, ink);
   label_->setPalette(palette);
